The WASAPI output stays silent for good when Windows invalidates the running stream but the default device stays the same, for instance after the user changes that device's format in the sound settings. Today the output is reopened only after a change of default device, and the render thread just keeps retrying a stream that cannot recover. A stream that reports itself invalidated should be reopened by the next device-change check, in shared and in exclusive mode, with the same return values as for a changed default device. If both happen together, one reopening is enough.

The render thread treats every failed device call alike. In the shared loop, a failing `GetCurrentPadding` or `GetBuffer` leads to `continue`, and the next round makes the same call on the same client. That suits a passing error, but some errors are final. Once WASAPI answers with AUDCLNT_E_DEVICE_INVALIDATED, that client stays unusable, and the only remedy is to release it and open a new one.

The code for reopening already exists. `ReinitWasapiOnDeviceChange` releases the stream, keeps the watch and calls `InitializeWasapiOutput`. Its only trigger, however, is `deviceChanged`, which is the note that the default device is a different one. Changing the format of the current default device in the sound settings invalidates the stream without choosing another default. The flag then stays 0, the function returns 0 at its first line, and the game remains silent until it is restarted or the user happens to switch devices.

Exclusive mode has the same problem in a less obvious form. The loop first waits up to 2000 ms for the device's event, and anything but WAIT_OBJECT_0 goes straight to `continue`. An invalidated device probably stops signalling, so the loop would only ever time out and would never reach a call that could report the error. Checking the result of `GetBufferSize` and `GetBuffer` is therefore not enough in this mode. The timeout path has to ask the stream as well, and `GetCurrentPadding` is a cheap question that changes nothing in the buffer.

The render thread is the right place to detect the loss, because it already talks to the stream continuously. It must not do the reopening itself, though. `ReleaseAll` waits for that thread with INFINITE, so a render thread that called it would wait for its own end. The thread should leave a note, as the notification callback does, and let `ReinitWasapiOnDeviceChange` act on it. I expect the message pump to call that function regularly, since its first line is written as a cheap check.

Reusing `deviceChanged` for the note looks tempting, but it allows a needless second reopening. Suppose the default device is unplugged. The system reports a new default, and `ReinitWasapiOnDeviceChange` takes the flag with `exchange(0)`. Before `ReleaseAll` has stopped the render thread, that thread sees the invalidated stream and stores 1 again. The reopening succeeds, and the next call then tears the healthy new stream down to open it once more.

A separate atomic, `streamLost`, avoids this because its lifetime can be tied to the stream. `ReleaseAll` clears it right after the wait for the thread has finished and the handle is closed, when nobody is left to set it. A loss noticed late in the old stream is thus forgotten together with that stream. The same holds when the output is closed for good: a note about a stream that no longer exists cannot trigger a reopening of a later one. `deviceChanged` keeps its `exchange`, so a change of default reported during the reopening still counts for the next call.

After noting the loss, the thread returns. Going on would only repeat a call that cannot succeed, in a time-critical thread, and would store the same flag each round. The early return is safe for `ReleaseAll`, since waiting on a thread that has already ended returns at once, and the handle is closed there as before. The comment above the render thread has to change too, because it says that a failed call skips that round only and that clearing `running` ends the loop.

Which errors count as final should stay narrow. I take AUDCLNT_E_DEVICE_INVALIDATED, 0x88890004, and AUDCLNT_E_RESOURCES_INVALIDATED, 0x88890026, because both mean that the stream has to be released and made again. Any other failure keeps its present treatment and costs one round. Treating every failure as a loss would turn a short hiccup into a full reopening, with an audible gap and a restarted clock.

Take a shared stream with 1056 frames in the buffer. In normal play, `GetCurrentPadding` succeeds with 576 queued, and 480 frames are mixed, both now and afterwards. If the call answers 0x88890004, the present condition sees a failure and continues, round after round, while `ReinitWasapiOnDeviceChange` finds `deviceChanged` at 0 and returns 0. With the new check, the first such answer sets `streamLost` to 1 and ends the thread. The next `ReinitWasapiOnDeviceChange` reads 0 and 1, reopens the output and returns 0 on success.

In exclusive mode, the same invalidation may be noticed only after the 2000 ms timeout. At that point `GetCurrentPadding` reports 0x88890004 and the thread ends in the same way. If the timeout has another cause and the stream is still valid, the question succeeds, the loop continues and nothing is mixed, as today. I keep the length of the wait, because a shorter one would gain little on such a rare event.

If the reopening fails, the existing ending applies: self-mixing stays on, the disabled mark is taken back and the result is -1. `ReleaseAll` has cleared `streamLost` by then, so the next attempt waits for a notice of a new default device, just as it does after a failed reopening today. I do not want the pump to retry on every call, since each attempt runs the whole set-up. A caller can now receive -1 after a lost stream as well, which has the same meaning it already has.

A test should pin down the part that can be driven from outside. After `RaiseWasapiDefaultDeviceChanged`, one call of `ReinitWasapiOnDeviceChange` should raise the call count of the WasapiInitialize fault point, and a second call without a new notice should return 0 and leave that count alone. The existing fault points do not cover the calls in the render loops, so the invalidation itself has to be checked by hand. Changing the default device's format during playback does that in shared mode, and the sound should come back without a restart.

@@ -2,8 +2,9 @@
 // exclusive mode first when that setting is on), pre-fills the device buffer
 // with silence, sets the engine mixer up for the device buffer and runs the
 // time-critical render thread that keeps the device buffer full through
-// MixSoundBuffers. A notification client watches the default device; the
-// message pump then reopens the output. Called by the output choice
+// MixSoundBuffers. A notification client watches the default device, and the
+// render thread notices when its stream has been invalidated; in both cases
+// the message pump reopens the output. Called by the output choice
 // (RzSoundOutputWin.cpp) on the main thread.
 #include "Core/Windows/RzWinApi.h"
 
@@ -38,9 +39,9 @@
 
 namespace {
 
-// Used by the main thread, the render thread and the system's notification thread. Only running
-// and deviceChanged change while others look, hence the atomics. What the render thread reads is
-// set before it starts and released only after it has ended.
+// Used by the main thread, the render thread and the system's notification thread. Only running,
+// deviceChanged and streamLost change while others look, hence the atomics. What the render thread
+// reads is set before it starts and released only after it has ended.
 struct WasapiState {
   IMMDeviceEnumerator* enumerator;
   IMMDevice* device;
@@ -61,6 +62,9 @@
   REFERENCE_TIME latencySetting;  // <= 0: the device's default period
   uint32_t rateSetting;       // exclusive-mode rate, 0: 44100
   std::atomic<int> deviceChanged;
+  // Set by the render thread when its stream can't play any more, cleared when that stream is
+  // released.
+  std::atomic<int> streamLost;
   int disabled;
 };
 WasapiState g_W;
@@ -174,9 +178,23 @@
   f.SubFormat = e.isFloat ? kSubtypeFloat : kSubtypePcm;
 }
 
+// AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_RESOURCES_INVALIDATED: the stream has to be released
+// and opened anew, for example after the device's format was changed in the sound settings.
+constexpr HRESULT kDeviceInvalidated = (HRESULT)0x88890004;
+constexpr HRESULT kResourcesInvalidated = (HRESULT)0x88890026;
+
+// Leaves a note for ReinitWasapiOnDeviceChange when hr says that the stream is lost. True then, and
+// the render thread has to end; false for success and for errors that may pass. The thread can't
+// reopen the output itself, because ReleaseAll waits for its end.
+bool NoteStreamLost(HRESULT hr) {
+  if (hr != kDeviceInvalidated && hr != kResourcesInvalidated) return false;
+  g_W.streamLost.store(1);
+  return true;
+}
+
 // Shared mode wakes on a timer and tops up whatever has been played; exclusive mode waits for the
 // device's event and fills a whole buffer each time. A failed device call skips that round only,
-// and the loop ends once ReleaseAll clears running.
+// unless it reports the stream as lost. The loop ends then, or once ReleaseAll clears running.
 DWORD WINAPI WasapiRenderThread(void*) {
   const auto& api = WinAPI();
   const uint32_t containerBytes = g_W.format.Format.wBitsPerSample / 8;
@@ -189,12 +207,16 @@
     while (g_W.running.load()) {
       api.Kernel32.Sleep(wait);
       UINT32 queued = 0;
-      if (FAILED(g_W.client->GetCurrentPadding(&queued)) || queued == g_W.bufferFrames) continue;
+      HRESULT hr = g_W.client->GetCurrentPadding(&queued);
+      if (NoteStreamLost(hr)) return 0;
+      if (FAILED(hr) || queued == g_W.bufferFrames) continue;
       // The padding is what is queued but not yet played: with 1056 frames in the buffer and 576
       // queued, 480 can be written. GetBuffer fails if asked for more than that.
       const UINT32 n = g_W.bufferFrames - queued;
       BYTE* data = nullptr;
-      if (FAILED(g_W.render->GetBuffer(n, &data))) continue;
+      hr = g_W.render->GetBuffer(n, &data);
+      if (NoteStreamLost(hr)) return 0;
+      if (FAILED(hr)) continue;
       // The frames are interleaved: the second pointer starts one sample after the first, and
       // block is the step from frame to frame.
       MixSoundBuffers(data, data + containerBytes, block, (int32_t)n);
@@ -205,11 +227,20 @@
   while (g_W.running.load()) {
     // The timeout lets the loop look at running again even if the device has stopped signalling;
     // nothing is mixed on that path.
-    if (api.Kernel32.WaitForSingleObject(g_W.event, 2000) != WAIT_OBJECT_0) continue;
+    if (api.Kernel32.WaitForSingleObject(g_W.event, 2000) != WAIT_OBJECT_0) {
+      // A lost stream may never signal again, so it is asked here; the padding itself is not used.
+      UINT32 queued = 0;
+      if (NoteStreamLost(g_W.client->GetCurrentPadding(&queued))) return 0;
+      continue;
+    }
     UINT32 frames = 0;
-    if (FAILED(g_W.client->GetBufferSize(&frames))) continue;
+    HRESULT hr = g_W.client->GetBufferSize(&frames);
+    if (NoteStreamLost(hr)) return 0;
+    if (FAILED(hr)) continue;
     BYTE* data = nullptr;
-    if (FAILED(g_W.render->GetBuffer(frames, &data))) continue;
+    hr = g_W.render->GetBuffer(frames, &data);
+    if (NoteStreamLost(hr)) return 0;
+    if (FAILED(hr)) continue;
     MixSoundBuffers(data, data + containerBytes, block, (int32_t)frames);
     g_W.render->ReleaseBuffer(frames, 0);
   }
@@ -237,6 +268,9 @@
     WinAPI().Kernel32.WaitForSingleObject(g_W.thread, INFINITE);
     WinAPI().Kernel32.CloseHandle(g_W.thread);
     g_W.thread = nullptr;
+    // Only now can the thread no longer set it. The note belongs to the stream released here and
+    // must not reopen a later one.
+    g_W.streamLost.store(0);
   }
   SoundRelease(g_W.render);
   SoundRelease(g_W.clock);
@@ -541,7 +575,11 @@
 int ReinitWasapiOnDeviceChange() {
   // Takes the note and clears it in one step. A change reported during the reopening sets it again
   // and is handled by the next call.
-  if (!g_W.deviceChanged.exchange(0)) return 0;
+  const bool defaultChanged = g_W.deviceChanged.exchange(0) != 0;
+  // Only read here: ReleaseAll clears it once the render thread has ended, so a loss noticed
+  // between this line and that moment does not cause a second reopening.
+  const bool lost = g_W.streamLost.load() != 0;
+  if (!defaultChanged && !lost) return 0;
   g_Reopening = true;
   ReleaseAll(true);
   const int result = InitializeWasapiOutput();
